When the transmitter property test fails, it says which seed and which action number it had reached, but not what had been done to the station. To find out, somebody has to work through the random draws by hand or add temporary output. A failure of any check made on a random station should show the steps that led to it: the requests, stops, setting changes and waits, in order and with the values drawn. The sequences and the present checks should stay as they are. A test should also confirm that one seed always gives the same steps.

The random station draws an action in `act`, carries it out and keeps no record of it. When the assertion inside the loop fails, its message is "after action " followed by `i`. That number says how far the run got, but nothing about which files were requested, which settings were changed or how long the station ran between actions. The checks after `r.s.advance(100)` have even less to say, because they carry no message of their own about the actions.

Knowing the seed does not fill this gap quickly. The meaning of an action number depends on every draw before it, since some cases draw once more, some twice and some not at all. `std::uniform_int_distribution` may also give different numbers under another standard library, so a failure on one machine may not even be the same sequence on another. The run itself is the best place to say what it did.

I therefore let `RandomStation` keep a history as one string, with one step on each line. `note` adds a line. `noted` adds a line with a value and returns that value, so a drawn setting can be recorded in the same expression that applies it. Each step is written down before it is carried out, so the history already holds the step that is under way when something goes wrong.

The alternative is to print the station's transcript. That records what the station does in response, whereas the question after a failure is what the test asked of it. The transcript would also be long, because the sequences include waits of about a minute. A list of inputs is shorter, and it can be copied by hand into a focused test.

The main constraint is that the sequences must not move. The draws stay where they are, with the same bounds and in the same order. The delicate case is the first one, where the file and the volume are both drawn inside one argument list, and C++ leaves the order of those two draws open. If I pulled them out into two statements I would fix an order, which might differ from the one a compiler uses now. `play` takes both values as arguments in the same way as `transmit` does, so a given compiler should probably keep its present order.

The waits need similar care. `runFor` takes whole milliseconds, notes them and divides by 1000.0. A draw of 1234 in `advanceRandomly` advances the clock by 1.234 seconds today and leaves no trace. With the history it advances by the same 1.234 seconds and adds `wait 1234 ms`. For the long news file, a draw of 5 from `pick(15)` gives 60 seconds now. It becomes 60000 milliseconds, which divides back to exactly 60.

For a setting, take case 9 with a draw of 5. Today `Text6` receives "abc" and nobody reading a failure can tell. Now it receives the same "abc" and the history gains `Text6 "abc"`. The quotes matter because the empty string is one of the values, and without them that step would look unfinished. The same applies to the empty path among the requests, which appears as `play "" at 0` or `play "" at -800`. For a real file I keep only the part after the last slash, because the folder is a temporary one and its path would differ between two runs of the same seed.

The tail choice in case 7 needs a small rearrangement. The conditional expression picks one of three option buttons and sets it directly, so I bind the result to a reference first, note its `name()` and then call `setValue(true)`. The conditional itself is unchanged, so `pick(2)` is still drawn only when `pick(3)` is not 0.

In the property test the history goes into two places. The assertion in the loop streams it after the action number, so it is formatted only on failure. For the checks after the last action I use a `SCOPED_TRACE` placed before the 100 second run, which attaches the steps to whichever of those expectations fails. The conditions of the checks are untouched.

One new test should pin down that the history is usable for replay. It runs ten actions for seed 1 twice, on a fresh station each time, and expects equal histories, then expects seed 2 to give a different one. Equality would break if a draw ever came to depend on something outside the seed, or if a temporary path slipped into a step. Each of these runs also ends with a 100 second advance, so that no file should still be playing when the station is destroyed. That matters because the station's transcript callback refers back to the object, and a key release during destruction would probably reach a window that is already going away.

@@ -27,40 +27,50 @@
         Form1& p = s.app().form1();
         Form22& courtesy = s.app().form22();
         switch (pick(17)) {
-            case 0: case 1: transmit(s, files_[pick(files_.size())], pick(2) ? "0" : "-800"); break;
-            case 2: transmit(s, files_[3]); break;
-            case 3: s.app().act([&] { p.StopFile(); }); break;
-            case 4: s.click("Form1.Command9"); break;
+            case 0: case 1: play(files_[pick(files_.size())], pick(2) ? "0" : "-800"); break;
+            case 2: play(files_[3]); break;
+            case 3: note("StopFile"); s.app().act([&] { p.StopFile(); }); break;
+            case 4: s.click(noted("click", "Form1.Command9")); break;
             case 5:   // a new speech file replaces the old, then goes on the air
+                note("KillFile, then TXFile of the speech file");
                 s.app().act([&] {
                     p.KillFile();
                     p.txtFile.setText(files_[2]);
                     p.TXFile();
                 });
                 break;
-            case 6: p.ferrin = 1; break;
-            case 7: (pick(3) == 0 ? courtesy.Option3 : pick(2) ? courtesy.Option4 : courtesy.Option5).setValue(true); break;
-            case 8: s.set("Form1.StopClock8", pick(3) ? "1" : "0"); break;
-            case 9: p.Text6.setText(std::vector<std::string>{"0", "", "5", "60", "600", "abc"}[pick(6)]); break;
-            case 10: p.BeaconPeriod8.setText(std::vector<std::string>{"1", "0", "", "-2"}[pick(4)]); break;
+            case 6: note("Form1.ferrin = 1"); p.ferrin = 1; break;
+            case 7: {
+                OptionButton& tail = pick(3) == 0 ? courtesy.Option3 : pick(2) ? courtesy.Option4 : courtesy.Option5;
+                note("choose Form22." + tail.name());
+                tail.setValue(true);
+                break;
+            }
+            case 8: s.set("Form1.StopClock8", noted("StopClock8", pick(3) ? "1" : "0")); break;
+            case 9: p.Text6.setText(noted("Text6", std::vector<std::string>{"0", "", "5", "60", "600", "abc"}[pick(6)])); break;
+            case 10: p.BeaconPeriod8.setText(noted("BeaconPeriod8", std::vector<std::string>{"1", "0", "", "-2"}[pick(4)])); break;
             case 11: {
                 const bool on = pick(2);
+                note(on ? "Internet audio on" : "Internet audio off");
                 s.node().setInternetAudio(on);
                 courtesy.showInternetOver(on);
                 break;
             }
-            case 12: s.app().form24().ferrin2 = 1; break;
-            case 13: s.click("Form1.Command6"); break;
+            case 12: note("Form24.ferrin2 = 1"); s.app().form24().ferrin2 = 1; break;
+            case 13: s.click(noted("click", "Form1.Command6")); break;
             case 14: case 15: case 16:   // a long file left to run into its first break
-                transmit(s, files_[3]);
-                s.advance(55 + pick(15));
+                play(files_[3]);
+                runFor(1000 * (55 + pick(15)));
                 break;
         }
     }
 
     void advanceRandomly() {
-        s.advance(pick(3000) / 1000.0);
+        runFor(pick(3000));
     }
+
+    // The steps taken so far, each on a line of its own, for the message of a failed check.
+    const std::string& history() const { return history_; }
     int breaks = 0;
 
     // Nothing left to play: no time left on the file, whatever a break is doing.
@@ -70,6 +80,22 @@
 
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // Each step is noted before it is taken, so the history holds the one under way.
+    void note(const std::string& step) { history_ += "\n  " + step; }
+    std::string noted(const std::string& what, const std::string& value) {
+        note(what + " \"" + value + "\"");
+        return value;
+    }
+    void play(const std::string& path, const std::string& volume = "0") {
+        // Without the folder, which is another one in every run.
+        note("play \"" + path.substr(path.find_last_of('/') + 1) + "\" at " + volume);
+        transmit(s, path, volume);
+    }
+    void runFor(std::size_t ms) {
+        note("wait " + std::to_string(ms) + " ms");
+        s.advance(ms / 1000.0);
+    }
+    std::string history_;
     std::mt19937 rng_;
     std::vector<std::string> files_;
 };
@@ -88,9 +114,10 @@
             // end of a break-length run outside a break keys it for one tick).
             if (r.idle() && r.s.node().keyed()) {
                 r.s.advance(0.02);
-                ASSERT_FALSE(r.idle() && r.s.node().keyed()) << "after action " << i;
+                ASSERT_FALSE(r.idle() && r.s.node().keyed()) << "after action " << i << ", steps:" << r.history();
             }
         }
+        SCOPED_TRACE("steps:" + r.history());
         r.s.advance(100);   // longer than any file with its breaks
         EXPECT_TRUE(r.idle());
         EXPECT_EQ(r.s.app().form1().TempDelay, 0);
@@ -99,3 +126,18 @@
     }
     EXPECT_GT(breaksSeen, 0);   // the sequences do meet breaks
 }
+
+TEST(TransmitterProperty, TheSameSeedRepeatsTheSameSteps) {
+    auto stepsOf = [](std::uint32_t seed) {
+        RandomStation r(seed);
+        for (int i = 0; i < 10; ++i) {
+            r.act();
+            r.advanceRandomly();
+        }
+        r.s.advance(100);   // nothing still plays when the station goes
+        return r.history();
+    };
+    const std::string steps = stepsOf(1);
+    EXPECT_EQ(steps, stepsOf(1));
+    EXPECT_NE(steps, stepsOf(2));
+}
